The table of instant-message schemes spells out the server name again for every alias, so "GaduGaduInstant" and "GoogleTalkInstant" each stand there three times. Which alias gets written depends only on row order, and a comment has to explain that. A mistyped server name in one row, or a row put in the wrong place, would quietly change what is read or written. Please state each supported service once, together with its schemes, and make the written scheme evident from the table itself. Reading and writing must give the same results as today.

The table `kSchemes` is a flat list of pairs, one per scheme, each carrying a `scheme` and a `server`. It serves both directions. `serverOfScheme` searches it by scheme and turns the matching row's `server` into a descriptor, while `spelled` searches it by server name and takes the `scheme` of the first row that fits. There are ten services but twenty rows, because most services have at least one alias.

The weakness is that one fact is stated several times and another is hardly stated at all. The server key is a string literal repeated in every alias row. `serverWithName` never returns null and makes a new descriptor for a key it does not know, so a typo in one alias would not fail. That alias would simply read as a foreign service. The fact that is barely stated is which scheme gets written: it follows from the order of the rows, and only comments warn a maintainer not to sort them.

I want one row per service, holding the server key and its schemes, with the scheme to write in first place. The element becomes `Service` and the table becomes `kServices`. The key then appears once, the aliases sit beside each other, and "the first scheme is written" is a property of a single row and no longer of the whole table's order. Moving a service up or down the table has no effect on what is written.

For the schemes I use a `std::array` of three `std::string_view`, because no service has more than three today. A `std::initializer_list` member looks tidier, but it would only point to a backing array outside the row, whose lifetime depends on how the table is initialised, so I prefer not to use it for a table that stays around. A `std::span` would need a separately named array for each service, which spreads the table out again. Keeping the flat list and replacing the server strings with named constants would remove the typo risk but leave the dependence on row order.

The fixed array has one consequence that matters. A service with fewer than three schemes leaves the remaining places as empty views, and `sameWord` finds two empty texts equal. If `serverOfScheme` only searched the new table, an empty scheme would match the padding in the very first row and come back as "AIMInstant". The present table has no empty scheme, so the same call gives null. I therefore return null for an empty scheme before searching, with a comment that says why.

That case is probably not theoretical. An IMPP value without a scheme most likely reaches this function with an empty text, and a property named just "X-" would leave nothing after its prefix. Turning either into an AIM account would be a silent misreading of somebody's card, so the guard belongs in `serverOfScheme` itself and not in its callers. A non-empty scheme can never match the padding, since `sameWord` also compares lengths.

Take reading "GG" as an example. Today the search passes five rows and matches the sixth, "gg", because case is ignored, and the result is the descriptor for "GaduGaduInstant". With the grouped table the search stops at the third service, whose third scheme is "gg", and the same key goes to `serverWithName`. No scheme occurs under two services, so the order of the search cannot change any answer.

Now take writing an account whose server name is "FacebookInstant" and whose user is "ann". Today `spelled` finds the "facebook" row ahead of the "fb" row and returns "facebook:ann" with no parameters. Afterwards it finds the single Facebook service and takes `schemes.front()`, which is again "facebook", so the value is the same. For every service I put the scheme that comes first today at the front of its row, which means "gadugadu", "gtalk", "xmpp", "msn", "qq", "skype" and "ymsgr" for the others that have aliases.

The later branch in `spelled`, which uses a lower-case name as its own scheme only when `serverOfScheme(name)` is null, needs no change. It relies on that function recognising exactly the listed schemes, and it still does. The name is not empty at that point either, because an empty one has already returned. The comment at the top of the file speaks of a listed server getting "its first scheme", and I make it refer to the row, since that is now where the order counts.

A test should pin down the behaviour that the regrouping could disturb. It should read each of the twenty schemes and expect the right server key, then write each of the ten services and expect its first scheme. It should also read a value without any scheme and expect a server that is not "AIMInstant", and check that `isServiceProperty` is false for "X-". Those last two would catch a missing guard, which the ordinary round trips would not notice.

@@ -3,8 +3,9 @@
  * servers and back. On reading an IMPP line, a service-type parameter picks the server when
  * present; otherwise the leading scheme does, and the rest of the value, percent-decoded, is the
  * user name. An older X- property gives the server by the end of its name. On writing, a server
- * listed in the table gets its first scheme. A lower-case name that is a valid, unlisted scheme is
- * used as is. Any other name goes as "x-" plus its letters, with an X-SERVICE-TYPE parameter.
+ * listed in the table gets the first scheme of its row. A lower-case name that is a valid,
+ * unlisted scheme is used as is. Any other name goes as "x-" plus its letters, with an
+ * X-SERVICE-TYPE parameter.
  */
 #include "instant_messages.h"
 
@@ -21,33 +22,24 @@
 
 namespace {
 
-/// The schemes of the supported services. The first one of a service is written.
-struct Scheme {
-  std::string_view scheme;
+/// A supported service: the key of its server, and the schemes that are read as this service.
+struct Service {
   std::string_view server;
+  /// The first one is written; a later one such as "fb" is only ever read. Unused places at the end
+  /// are empty.
+  std::array<std::string_view, 3> schemes;
 };
-// Writing uses the first row of a server, so a later row such as "fb" is only ever read.
-constexpr std::array kSchemes{
-    Scheme{"aim", "AIMInstant"},
-    Scheme{"facebook", "FacebookInstant"},
-    Scheme{"fb", "FacebookInstant"},
-    Scheme{"gadugadu", "GaduGaduInstant"},
-    Scheme{"gadu-gadu", "GaduGaduInstant"},
-    Scheme{"gg", "GaduGaduInstant"},
-    Scheme{"gtalk", "GoogleTalkInstant"},
-    Scheme{"googletalk", "GoogleTalkInstant"},
-    Scheme{"google-talk", "GoogleTalkInstant"},
-    Scheme{"icq", "ICQInstant"},
-    Scheme{"xmpp", "JabberInstant"},
-    Scheme{"jabber", "JabberInstant"},
-    Scheme{"msn", "MSNInstant"},
-    Scheme{"msnim", "MSNInstant"},
-    Scheme{"qq", "QQInstant"},
-    Scheme{"mqq", "QQInstant"},
-    Scheme{"skype", "SkypeInstant"},
-    Scheme{"skype-username", "SkypeInstant"},
-    Scheme{"ymsgr", "YahooInstant"},
-    Scheme{"yahoo", "YahooInstant"},
+constexpr std::array kServices{
+    Service{"AIMInstant", {"aim"}},
+    Service{"FacebookInstant", {"facebook", "fb"}},
+    Service{"GaduGaduInstant", {"gadugadu", "gadu-gadu", "gg"}},
+    Service{"GoogleTalkInstant", {"gtalk", "googletalk", "google-talk"}},
+    Service{"ICQInstant", {"icq"}},
+    Service{"JabberInstant", {"xmpp", "jabber"}},
+    Service{"MSNInstant", {"msn", "msnim"}},
+    Service{"QQInstant", {"qq", "mqq"}},
+    Service{"SkypeInstant", {"skype", "skype-username"}},
+    Service{"YahooInstant", {"ymsgr", "yahoo"}},
 };
 
 // The text must be non-empty and must not begin with a digit. Every character must be a letter, a
@@ -60,9 +52,13 @@
 
 /// The supported service of a scheme or of the end of an X- name; null for none.
 OVRef<OVInstantMessageServer> serverOfScheme(std::string_view scheme) {
-  const auto* const at = std::find_if(kSchemes.begin(), kSchemes.end(),
-                                      [&](const Scheme& s) { return sameWord(s.scheme, scheme); });
-  return at == kSchemes.end() ? nullptr : OVInstantMessageServer::serverWithName(at->server);
+  // An empty scheme would match the unused places of a service.
+  if (scheme.empty()) return nullptr;
+  const auto* const at = std::find_if(kServices.begin(), kServices.end(), [&](const Service& s) {
+    return std::any_of(s.schemes.begin(), s.schemes.end(),
+                       [&](std::string_view known) { return sameWord(known, scheme); });
+  });
+  return at == kServices.end() ? nullptr : OVInstantMessageServer::serverWithName(at->server);
 }
 
 std::string lettersOf(std::string_view text) {
@@ -110,9 +106,9 @@
   if (name.empty()) return {{}, percentEncoded(account.userName(), true)};
 
   const std::string user = ":" + percentEncoded(account.userName(), false);
-  const auto* const at = std::find_if(kSchemes.begin(), kSchemes.end(),
-                                      [&](const Scheme& s) { return name == s.server; });
-  if (at != kSchemes.end()) return {{}, std::string(at->scheme) + user};
+  const auto* const at = std::find_if(kServices.begin(), kServices.end(),
+                                      [&](const Service& s) { return name == s.server; });
+  if (at != kServices.end()) return {{}, std::string(at->schemes.front()) + user};
   // For example, a server named "sip" gives "sip:user". A name that is itself a listed scheme,
   // such as "aim", is refused here, since reading it back would yield the listed service instead.
   if (isScheme(name) && lowerASCII(name) == name.view() && serverOfScheme(name) == nullptr) {
